When old ring logs are converted, LogRecordToText drops some records without a trace. A record whose body is too short for its fields or texts gives no line, and neither does one whose event has no message text. The administrator cannot tell that entries are missing, or why. When there is an output stream, I want the system log to name the field that a short body fails on, with its offset and sizes, for each such record. An event without message text should be reported once per process. The converted log and the return value must stay as they are.

LogRecordToText gives up on a record in two places, and both return 0 without a word. The first is the test `!ok || !fp`, which covers a body that ends before its fields do, together with a missing stream. The second is the test for a null or empty message. Since 0 is also the result after a line has been printed, the caller cannot tell a converted record from a dropped one. Someone comparing the new text log with the old ring therefore has nothing to go on.

The return value cannot carry the reason. The header promises "Always 0", and the existing tests expect 0 for a null stream as well as for a real one. Writing a notice into `fp` is no better, because that stream is the converted log and an extra line would look like a log entry. The system log is the right place: it is outside the output, it needs nothing new from other files, and `syslog` belongs to the C library that this code already relies on.

For a short body, a bare "record too short" would help little. Every read goes through `Number` or `Text`, and each of them compares the remaining bytes with the bytes it wants. At that point the offset, the wanted size and the remaining size are all known, but today only `false` comes out. I move that comparison into one private function, `Fits`, which stores the field's name and size when the field does not fit. `at_` does not advance on a failed read, so it still holds the offset of the failing field when the report is written.

The name has to come from the caller, because `Fields` knows only sizes. The header fields are literals at the call, and the six lengths and six texts take their names from two small arrays indexed like `lengths` and `texts`. I keep the length and the text under separate names on purpose. A body that stops within the header is probably a truncated record, while a text that runs past the end suggests a wrong length value, and those lead to different questions.

Take a body of 10 bytes. Severity takes 2 bytes, time takes 4, and the first two lengths take 2 each, so `at_` is 10 when the event code is read. Today `Number` finds 0 bytes left where 4 are needed, and the function returns 0 in silence. With the change it still returns 0 and prints nothing to `fp`, but the system log gets "ring log record dropped: event code needs 4 bytes at offset 10, 0 left of 10".

Now take a 30-byte body whose header is complete. The header is 22 bytes long. If the first text has length 0, the source has length 4 and parameter 1 claims 20 bytes, the failing read starts at offset 26 with 4 bytes left. The report then says that parameter 1 needs 20 bytes at offset 26, with 4 left of 30. A null body or a size that is not positive becomes an empty view, so it reports severity at offset 0 with 0 left of 0.

The missing message needs different treatment. The lookup depends on the event code, so one unknown event probably repeats many times in a ring, and a notice for each record would bury the useful ones. I keep a static set of reported codes and write one notice per code, with the time and source of the first record that hit it. The header says that the lookup itself remembers every event for the rest of the process, a missing one too, so reporting once per process matches how the answer behaves. Short bodies are different: each one fails at its own place, so each gets its own notice.

The static set is not protected against concurrent calls. I accept that, because VEXAEventTimeFormat already returns one static buffer that every call overwrites, so this function is not fit for parallel use today. The source length is a 2-byte number, which allows a very long text, so the notice prints at most 64 bytes of it. The line written to `fp` keeps the full source.

A null stream stays silent. With no stream, no record can be written, so a notice about one particular body would point at the wrong cause. I therefore test `fp` first and return 0, and only then look at `ok`. The order of these two tests does not alter the result, since both paths return 0 before the message lookup, as they do now.

Tests should pin down that the stream stays empty and the result stays 0 for a body cut inside the header, for a body cut inside a text and for an event without a message. A complete record with a known event must still give the same line, because the `fprintf` call is untouched. Checking the notices themselves would need a substitute for `syslog` in the test program. If that is set up, the two values worth checking are the offset in the 10-byte case and the single notice for two records with the same unknown code.

@@ -1,6 +1,9 @@
 // One record of an old ring log as a line of the new text log.
+#include <syslog.h>
+
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -17,9 +20,9 @@
     {
     }
 
-    bool Number(int bytes, uint32_t *pValue)
+    bool Number(const char *szName, int bytes, uint32_t *pValue)
     {
-        if (body_.size() - at_ < static_cast<size_t>(bytes)) {
+        if (!Fits(szName, static_cast<size_t>(bytes))) {
             return false;
         }
         uint32_t value = 0;
@@ -32,9 +35,9 @@
     }
 
     // A text of the length, as the C string it becomes (cut at a NUL byte).
-    bool Text(uint32_t length, std::string *pText)
+    bool Text(const char *szName, uint32_t length, std::string *pText)
     {
-        if (body_.size() - at_ < length) {
+        if (!Fits(szName, length)) {
             return false;
         }
         const std::basic_string_view<unsigned char> raw = body_.substr(at_, length);
@@ -44,9 +47,31 @@
         return true;
     }
 
+    // Tells the system log which field the body was too short for; for use
+    // after a read that failed.
+    void ReportShort() const
+    {
+        syslog(LOG_WARNING, "ring log record dropped: %s needs %zu bytes at offset %zu, %zu left of %zu", missingName_,
+               missingSize_, at_, body_.size() - at_, body_.size());
+    }
+
 private:
+    // Whether a field of the size lies inside the body; one that does not is
+    // kept for ReportShort.
+    bool Fits(const char *szName, size_t size)
+    {
+        if (body_.size() - at_ >= size) {
+            return true;
+        }
+        missingName_ = szName;
+        missingSize_ = size;
+        return false;
+    }
+
     std::basic_string_view<unsigned char> body_;
     size_t at_ = 0;
+    const char *missingName_ = "";
+    size_t missingSize_ = 0;
 };
 
 const char *SeverityWord(uint32_t severity)
@@ -61,6 +86,23 @@
     }
 }
 
+// What the reports call the six lengths and the six texts of a record.
+const char *const LENGTH_NAMES[6] = {"first text length",  "source length",      "parameter 1 length",
+                                     "parameter 2 length", "parameter 3 length", "parameter 4 length"};
+const char *const TEXT_NAMES[6] = {"first text", "source", "parameter 1", "parameter 2", "parameter 3", "parameter 4"};
+
+// Tells the system log of an event without message text, once for each code:
+// a ring can hold many records of the same event.
+void ReportNoMessage(uint32_t code, uint32_t time, const std::string &source)
+{
+    static std::set<uint32_t> reported;
+    if (!reported.insert(code).second) {
+        return;
+    }
+    syslog(LOG_WARNING, "ring log event 0x%08x has no message text, its records are dropped: first at %s, source \"%.64s\"",
+           code, VEXAEventTimeFormat(static_cast<time_t>(time)), source.c_str());
+}
+
 } // namespace
 
 int LogRecordToText(FILE *fp, const void *pRecord, int cbRecord)
@@ -68,22 +110,28 @@
     Fields fields(pRecord, cbRecord);
     uint32_t severity = 0, time = 0, code = 0;
     uint32_t lengths[6] = {};
-    bool ok = fields.Number(2, &severity) && fields.Number(4, &time) && fields.Number(2, &lengths[0]) &&
-              fields.Number(2, &lengths[1]) && fields.Number(4, &code);
+    bool ok = fields.Number("severity", 2, &severity) && fields.Number("time", 4, &time) &&
+              fields.Number(LENGTH_NAMES[0], 2, &lengths[0]) && fields.Number(LENGTH_NAMES[1], 2, &lengths[1]) &&
+              fields.Number("event code", 4, &code);
     for (int i = 2; ok && i < 6; ++i) {
-        ok = fields.Number(2, &lengths[i]);
+        ok = fields.Number(LENGTH_NAMES[i], 2, &lengths[i]);
     }
     // The first text, the second (the source) and the four parameters.
     std::string texts[6];
     for (int i = 0; ok && i < 6; ++i) {
-        ok = fields.Text(lengths[i], &texts[i]);
+        ok = fields.Text(TEXT_NAMES[i], lengths[i], &texts[i]);
     }
-    if (!ok || !fp) {
+    if (!fp) {
+        return 0;
+    }
+    if (!ok) {
+        fields.ReportShort();
         return 0;
     }
     const vlibc::UniqueMalloc<char> message(
         VEXAEventTextGet(code, "enu", texts[2].c_str(), texts[3].c_str(), texts[4].c_str(), texts[5].c_str()));
     if (!message || !*message.get()) {
+        ReportNoMessage(code, time, texts[1]);
         return 0;
     }
     std::fprintf(fp, "%s\t%s\t%s:\t%s\n", SeverityWord(severity), VEXAEventTimeFormat(static_cast<time_t>(time)),
